The connection watch tests never check that a connection still waiting past the request time gets ended. Cover that, including that a connection being answered is left alone and that a reply starts the time anew, because slow clients could otherwise hold slots unnoticed.

`ConnectionWatch` has two reasons to end a connection: room runs short, or its request has not arrived within the request time. The fixture builds `watch_` with a request time of 10s and a limit of 20, but the 10s does no work in any check, because nothing here calls `EndOverdue`. If that function compared against the wrong moment or ended nobody, these tests would still pass, and a client trickling its bytes could keep its slot for ever.

`EndOverdue` takes the current time as an argument, so I can pass times computed from `start_` and need neither sleeps nor a shorter request time. A small fixture helper that takes an offset from `start_` keeps the cases readable. Checking only the returned count would be weaker, since the count could be right while the wrong socket is shut down. Each case therefore also asks `Ended()` which peers have seen their connection end.

The first case opens connection 0 at 0s and connection 1 at 5s. At 9s nobody is overdue, so the count is 0. At 11s connection 0 has waited 11s and is ended, while connection 1 has waited 6s and stays. At 16s connection 1 has waited 11s and follows. I report connection 0 as closed in between, as the HTTP library does with a connection that was shut down, so the second count concerns connection 1 alone.

The second case covers the two events that change the waiting. Once `RequestArrived` is called, the connection is not waiting, so even 60s after opening it must survive. A reply at 60s makes it wait again from that moment: 69s is only 9s later and ends nothing, while 71s is 11s later and ends it. I stay a second away from the limit on either side, because the declared contract says "past the request time" and a wait of exactly 10s is not worth pinning down here.

@@ -43,6 +43,8 @@
         return ended;
     }
 
+    std::size_t EndOverdue(std::chrono::milliseconds at) { return watch_.EndOverdue(start_ + at); }
+
     std::array<std::array<int, 2>, 20> sockets_{};
     ConnectionWatch::Clock::time_point start_ = ConnectionWatch::Clock::now();
     ConnectionWatch watch_{10s, 20};  // room runs short at 18 open, and 17 are kept
@@ -76,6 +78,29 @@
     EXPECT_TRUE(Ended().empty());
 }
 
+TEST_F(ConnectionWatchTest, ConnectionsWaitingPastTheRequestTimeAreEnded) {
+    EXPECT_EQ(Open(0, 0s), 0u);
+    EXPECT_EQ(Open(1, 5s), 0u);
+    EXPECT_EQ(EndOverdue(9s), 0u);
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(EndOverdue(11s), 1u);
+    EXPECT_EQ(Ended(), (std::set<int>{0}));
+    watch_.Closed(&sockets_[0]);
+    EXPECT_EQ(EndOverdue(16s), 1u);
+    EXPECT_EQ(Ended(), (std::set<int>{0, 1}));
+}
+
+TEST_F(ConnectionWatchTest, AReplyStartsTheRequestTimeAnew) {
+    EXPECT_EQ(Open(0, 0s), 0u);
+    watch_.RequestArrived(&sockets_[0]);
+    EXPECT_EQ(EndOverdue(60s), 0u);  // being answered: not waiting for a request
+    watch_.Replied(&sockets_[0], start_ + 60s);
+    EXPECT_EQ(EndOverdue(69s), 0u);
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(EndOverdue(71s), 1u);
+    EXPECT_EQ(Ended(), (std::set<int>{0}));
+}
+
 TEST(OpenFiles, ConnectionsLeaveRoomForTheServersOwnFiles) {
     EXPECT_EQ(ConnectionsWithin(1024, 4), 1024u - 64 - 16);
     EXPECT_EQ(ConnectionsWithin(1u << 20, 4), kMostConnections);
